The effects-in-ride tests leave parts of their own promise open. The ride-end test claims that every effect is hidden, yet it pops neither snow nor a fun animation, so either could stay on screen unnoticed. No test checks that popped balloons return to their pools, that the special mark's flight ends, that a candy rain finishes by itself, or that a second ride can play rain, a gift box and an animation after the first was cut short. Please cover these cases, keeping the existing checks as strict as they are, because a leaked effect or balloon would spoil later rides.

The ride-end test is called TheRideEndingHidesEveryEffect, but it pops only w_rain, w_candy and p_gift before it calls sys->Hide(false). It then checks the rain, the candy rain, the boxes and the special mark. Snow and the fun animations are never started, so the name promises more than the body proves.

A concrete case shows the hole. Suppose Hide(false) forgot the entries of arrayItemAnims. Under the present lines no p_anim balloon is popped, so no animation is started by the test and it passes whatever Hide does with them. Under the new lines RunningAnims() is expected to be 1 after the p_anim pop and 0 right after Hide(false), so the same mistake makes the test fail.

Snow gets the same treatment. I expect PS_Weather_Snow->IsOn() to be true after its pop and false after the hide. The precondition matters as much as the final check, because a check that something is off proves little when it was never on. The rain in this test is deliberately different: it is still waiting for its 0.35 s when the ride ends, and the later check on "fx_raining" relies on that.

That delay limits how much I can put in front of the hide. Each Pop steps a couple of frames of 1/64 s, so five pops plus the Seconds(0.1f) come to roughly a quarter of a second. This is below 0.35 s, so the rain is still pending when Hide(false) runs and the comment beside its pop stays true. I place the snow at (-6, 2) and the animation at (6, 2), well away from the other three balloons, so that no touch lands on a neighbour.

The second gap is the balloons themselves. In the weather test a comment beside Seconds(2.1f) says that the pool has the balloon back, but nothing verifies it. The BalloonRide fixture already offers PooledTotal and ExpectPoolsComplete, which check that each balloon is in exactly one place, either its pool or the live list. That alone would accept a balloon stuck in the live list, so ExpectAllBack also requires LiveBalloons() to be empty. Start records the total once the ride is loaded and before anything is popped.

I call ExpectAllBack at the points where nothing should be left: after the snow balloon's burst, after the fifteen seconds in the gift test, straight after the hide, and at the end of the candy rain. The burst lasts 2 s according to ItemBalloon, so the existing wait of 2.1 s is enough and needs no change.

The same wait also settles the special mark. The weather test sees SC_ItemCorrectSecond flying after the pop but never sees it land. Its flight is documented as 1.1 s with the node hidden at the end, so after 2.1 s both IsFlying() and ActiveSelf() should be false. I check both, because a mark that has finished but is still drawn is a visible fault on its own.

The candy rain has an ending of its own that the weather test does not reach: that test reads State() as 1 right after the pop and moves on. A separate test suits this better than stretching the weather test, whose later rain pop would then happen much further into the ride. After one second I expect state 1 and at least one falling candy. Then I wait for candyTime plus 6 s, which is 10 s at the default candyTime of 4, and expect state 0 and no active candy. Reading candyTime from the component keeps the test valid if the template is tuned.

The six extra seconds are a margin for the last candies to leave the screen. With the default gravity a candy probably needs little more than a second to fall out, so the margin is generous. I do not pin the moment when the state passes through 2, because it depends on authored timing and would make the test brittle without protecting anything that a player sees.

The last case is the next ride. Checking that effects are hidden does not show that they can be used again: a box could be invisible and still count as taken. The new test pops rain, a gift and an animation, cuts the ride short with Hide(false), steps one frame and calls Start() again. The balloon total has to equal the first ride's total, which I keep in a local because Start overwrites the member. Then the same three pops must give a rain that is not on yet, exactly one busy box and exactly one running animation.

Half a second later the rain must be on and "fx_raining" must have been played since the second ride began. I pass the event index taken after the second Start, so a sound from the first ride cannot satisfy the check. The assertion that the rain is still off just after its pop also guards against a leftover request from the first ride having switched it on already.

Counting animations and candies is now needed in several tests, so RunningAnims and FallingCandies sit beside BusyPresents in the fixture and follow its form. The inline loops in the gift test and the ride-end test become calls to them. A count of zero is as strict as checking that each entry is idle, so nothing is loosened. I leave the rainbow and the underwater bubbles out, since they need setup that these tests do not have, and no production code has to change.

@@ -18,9 +18,12 @@
 using testing::BalloonRide;
 
 struct FxInRide : BalloonRide {
+  size_t total = 0;  // every balloon of the system, counted as the ride starts
+
   void Start() {
     Ride("colors", "", BalloonMode::VERTICAL);
     sys->SetState(2);  // balloons move, nothing spawns by itself
+    total = PooledTotal();
   }
   // Pops a balloon of that kind raised at p; false when the kind is not in the pools.
   bool Pop(BalloonType type, engine::Vec2 p) {
@@ -33,6 +36,21 @@
     return b->State() == ItemBalloon::kBursting;
   }
   WeatherSystem* Weather() const { return sys->SC_WeatherSystem.Get(); }
+  // No balloon is left on screen and each one is in its own pool.
+  void ExpectAllBack() {
+    EXPECT_TRUE(sys->LiveBalloons().empty());
+    ExpectPoolsComplete(total);
+  }
+  int RunningAnims() const {
+    int n = 0;
+    for (auto& a : sys->arrayItemAnims) n += a->State() != 0 ? 1 : 0;
+    return n;
+  }
+  int FallingCandies() const {
+    int n = 0;
+    for (auto& c : Weather()->SC_CandyRain->arrayItemCandy) n += c->active ? 1 : 0;
+    return n;
+  }
   int BusyPresents() const {
     int n = 0;
     for (auto& p : sys->arrayPresents) n += p->node()->ActiveSelf() ? 1 : 0;
@@ -49,6 +67,9 @@
   EXPECT_TRUE(sys->SC_ItemCorrectSecond->IsFlying());
   EXPECT_FALSE(sys->SC_ItemCorrect->IsFlying());
   Seconds(2.1f);  // the burst ends and the pool has the balloon back
+  ExpectAllBack();
+  EXPECT_FALSE(sys->SC_ItemCorrectSecond->IsFlying());  // its flight takes 1.1 s
+  EXPECT_FALSE(sys->SC_ItemCorrectSecond->node()->ActiveSelf());
   ASSERT_TRUE(Pop(BalloonType::w_candy, {4, 0}));
   EXPECT_EQ(w->SC_CandyRain->State(), 1);
   Seconds(2.1f);
@@ -71,21 +92,24 @@
   }
   EXPECT_EQ(size_t(BusyPresents()), sys->arrayPresents.size());
   ASSERT_TRUE(Pop(BalloonType::p_anim, {3, 1}));
-  int running = 0;
-  for (auto& a : sys->arrayItemAnims) running += a->State() != 0 ? 1 : 0;
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(RunningAnims(), 1);
   // They all leave the screen by themselves and are idle again.
   Seconds(15);
   EXPECT_EQ(BusyPresents(), 0);
   for (auto& p : sys->arrayPresents) EXPECT_EQ(p->State(), 0);
-  for (auto& a : sys->arrayItemAnims) EXPECT_EQ(a->State(), 0);
+  EXPECT_EQ(RunningAnims(), 0);
+  ExpectAllBack();
 }
 
 TEST_F(FxInRide, TheRideEndingHidesEveryEffect) {
   Start();
   ASSERT_TRUE(Pop(BalloonType::w_rain, {-3, 0}));  // its rain still waits for 0.35 s
   ASSERT_TRUE(Pop(BalloonType::w_candy, {3, 0}));
+  ASSERT_TRUE(Pop(BalloonType::w_snow, {-6, 2}));
+  EXPECT_TRUE(Weather()->PS_Weather_Snow->IsOn());
   ASSERT_TRUE(Pop(BalloonType::p_gift, {0, -3}));
+  ASSERT_TRUE(Pop(BalloonType::p_anim, {6, 2}));
+  EXPECT_EQ(RunningAnims(), 1);
   Seconds(0.1f);
   sys->Hide(false);
   WeatherSystem* w = Weather();
@@ -93,12 +117,52 @@
   EXPECT_EQ(w->SC_CandyRain->State(), 0);
   EXPECT_EQ(BusyPresents(), 0);
   EXPECT_FALSE(sys->SC_ItemCorrectSecond->node()->ActiveSelf());
+  EXPECT_FALSE(w->PS_Weather_Snow->IsOn());
+  EXPECT_EQ(RunningAnims(), 0);
+  ExpectAllBack();
   size_t from = events.size();
   Seconds(6);
   EXPECT_FALSE(WasPlayed("fx_raining", from));  // the waiting rain never started
   EXPECT_FALSE(w->PS_Weather_Rain->IsOn());
   for (auto& p : sys->arrayPresents) EXPECT_EQ(p->State(), 0);
-  for (auto& c : w->SC_CandyRain->arrayItemCandy) EXPECT_FALSE(c->active);
+  EXPECT_EQ(FallingCandies(), 0);
+}
+
+TEST_F(FxInRide, TheCandyRainEndsByItself) {
+  Start();
+  WeatherSystem* w = Weather();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Pop(BalloonType::w_candy, {4, 0}));
+  Seconds(1);
+  EXPECT_EQ(w->SC_CandyRain->State(), 1);
+  EXPECT_GT(FallingCandies(), 0);
+  // Its time runs out, then the last candies fall out of the screen.
+  Seconds(w->SC_CandyRain->candyTime + 6);
+  EXPECT_EQ(w->SC_CandyRain->State(), 0);
+  EXPECT_EQ(FallingCandies(), 0);
+  ExpectAllBack();
+}
+
+TEST_F(FxInRide, TheNextRidePlaysTheEffectsAgain) {
+  Start();
+  ASSERT_TRUE(Pop(BalloonType::w_rain, {-3, 0}));
+  ASSERT_TRUE(Pop(BalloonType::p_gift, {0, -3}));
+  ASSERT_TRUE(Pop(BalloonType::p_anim, {3, 1}));
+  sys->Hide(false);
+  Frames(1);
+  const size_t firstTotal = total;
+  Start();
+  EXPECT_EQ(total, firstTotal);
+  size_t from = events.size();
+  ASSERT_TRUE(Pop(BalloonType::w_rain, {-3, 0}));
+  EXPECT_FALSE(Weather()->PS_Weather_Rain->IsOn());  // this ride's rain waits its own 0.35 s
+  ASSERT_TRUE(Pop(BalloonType::p_gift, {0, -3}));
+  EXPECT_EQ(BusyPresents(), 1);
+  ASSERT_TRUE(Pop(BalloonType::p_anim, {3, 1}));
+  EXPECT_EQ(RunningAnims(), 1);
+  Seconds(0.5f);
+  EXPECT_TRUE(Weather()->PS_Weather_Rain->IsOn());
+  EXPECT_TRUE(WasPlayed("fx_raining", from));
 }
 
 }  // namespace
